PrintOn prints on a printer that its caller has set up, but it ignores a from/to page range set on that printer, so the whole document always comes out. It should print just the pages of that range, leave the open document complete afterwards, and treat a range containing none of the document's pages as a failed printout. Printers without a range should print everything, as today.

PrintOn takes a QPrinter that the caller has prepared, switches it to full page, gives it the document title and calls RenderTo. It never looks at printer.fromPage() or printer.toPage(). Qt stores these two numbers but leaves it to the application to skip pages, so a caller who asks for pages 2 to 3 of a long document gets all of it. Both values are 0 when no range is set, which makes that case easy to recognise.

RenderTo is declared as drawing every page onto a device, and WritePdf relies on it too, so I don't want to teach it about printers or ranges. The range is a property of the QPrinter, and PrintOn is the function that has one in hand. PrintingFlag already shows the fitting pattern: an object that changes engine state for one pass and restores it in its destructor. I use a similar guard that narrows model_.pages while RenderTo runs. Headers, footers and sheet size are separate members of the model, so they stay in place for the pages that remain. Page numbers that callers have already written as text also keep their values.

The guard copies the page list first and only then erases from the live one. If the copy throws, the document is still untouched; once the guard exists, its destructor swaps the full list back on every way out of PrintOn. The copy costs some memory, so I create the guard only when one of the two numbers is above 0. A printer without a range goes straight to RenderTo as it does now, even for a document with no pages.

Take a document of five pages. With from 2 and to 3, today's code renders five pages; the new code computes last = 3 and skipped = 1, so pages 2 and 3 remain. With from 4 and to 9, last is limited to 5 and pages 4 and 5 are printed. With from 7 and to 9, last is 5 and skipped is limited to 5, so the list is empty. Rendering an empty list would probably still start a print job with a blank sheet. I therefore take the existing failure branch before RenderTo is called, and that branch names the output file or the printer. A 0 at one end leaves that end open, although QPrinter probably doesn't deliver such a half-set range.

A test can open a document with several pages, point a QPrinter at a PDF file, call setFromTo and count the pages of the result. It should also pin down that PageCount() is unchanged afterwards, that a range past the end makes PrintOn fail without leaving the document shortened, and that a printer without a range still prints every page. PrintDoc probably sets no range on the printer it builds itself, so its printouts should stay complete; that is worth a quick check.

@@ -52,6 +52,27 @@
 
 private:
     bool& flag_;
+};
+
+// Narrows the document's pages to a range for one pass and puts all of them back however it ends.
+class PagesOfRange {
+public:
+    // from and to count from 1 and both belong to the range; 0 leaves that end open. A range that
+    // holds no page of the document leaves the list empty.
+    PagesOfRange(std::vector<Page>& pages, int from, int to) : pages_(pages), all_(pages) {
+        const int count = static_cast<int>(all_.size());
+        const int last = to > 0 ? qMin(to, count) : count;
+        const int skipped = qMin(qMax(from, 1) - 1, last);
+        pages_.erase(pages_.begin() + last, pages_.end());
+        pages_.erase(pages_.begin(), pages_.begin() + skipped);
+    }
+    ~PagesOfRange() { pages_.swap(all_); }
+    PagesOfRange(const PagesOfRange&) = delete;
+    PagesOfRange& operator=(const PagesOfRange&) = delete;
+
+private:
+    std::vector<Page>& pages_;
+    std::vector<Page> all_;
 };
 
 // Compares the key with those of Qt's standard formats and returns an invalid size when none
@@ -330,7 +351,15 @@
     // where the engine's units are counted from.
     printer.setFullPage(true);
     printer.setDocName(title_);
-    if (!RenderTo(printer)) {
+    // Qt only stores the page range of a printer; leaving out the other pages is up to the program.
+    // Both numbers are 0 when no range is set.
+    std::optional<PagesOfRange> range;
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        range.emplace(model_.pages, printer.fromPage(), printer.toPage());
+    }
+    // A range beside the document fails before painting starts, so no empty sheet is printed.
+    const bool emptyRange = range.has_value() && model_.pages.empty();
+    if (emptyRange || !RenderTo(printer)) {
         // A printer that writes to a file is named in the message by that file, others by their
         // printer name.
         const QString where =
